mkpreview makes previews just for the scenarios named on its command line, so refreshing a whole installation means typing every name and knowing beforehand which scenarios are battles, because a battle scenario makes the run exit with 1. Please let `mkpreview FOLDER --all` do the scenarios in the folder's `Scenarios` directory. Battle scenarios found that way should be passed over with a line on stderr and should not count as failures. Finding no scenarios should give exit code 1, and `--all` followed by further arguments is a wrong command line. Runs that name their scenarios must behave as they do today.

Today the list of work is exactly `argv[2]` onwards. The loop in `main` converts each argument with `Utf8ToU16`, hands it to `WritePreview`, and sets `code` to 1 when that answers false. Nothing looks at what the installation folder holds, so the caller has to supply a complete and correct list of names. After a change that affects many scenarios, keeping that list is the tedious and error-prone part of the job.

A shell glob does not solve this well. A glob over the directory yields file names such as `Coast.txt`, not scenario names. `LoadScenario` cuts its name at the first dot, so it would read the right scenario, but the preview path is formatted from the uncut name and would come out as `Coast.txt.tga`. The tool is the better place to turn files into names, because it already works with the game's own file layer.

The second obstacle is the battle check. `WritePreview` treats `!bNamed` and `gScenarioType == eScenarioType_Battle` as one case: it prints "not a resource scenario that can be read" and returns false. That is right for a name somebody typed, since the request cannot be met. For a scan of the directory it is wrong, because a battle scenario there is ordinary content, and a single one would turn the exit code into 1 for a run that did everything it could.

So I need two things: a way to collect names, and a way to tell `WritePreview` that battles are acceptable to pass over. For the second I add a `bSkipBattle` parameter. With it set, and with the scenario information read successfully, a battle scenario gets its own stderr line and the function answers true. The existing combined check stays directly below, so an unreadable scenario still fails under `--all`, and a battle given by name still gets the same message and the same false.

I considered a three-valued result, with written, skipped and failed kept apart. The caller only needs to know whether the exit code must become 1, so a boolean is enough, provided the comment above the function says that true includes a battle passed over. A richer result would touch every return in the function and give the loop nothing it uses.

For the names, `FindScenarios` calls `cFileSystem::ListDirectory` on `Scenarios` and keeps the files that match `*.txt` under `MatchWildcard`. Both belong to the file layer the game uses, so an extension in capitals is accepted like any other. The listing is sorted by name, which makes the order of the run and of its messages repeatable. Directories are left out, and that covers the `PreviewMaps` directory the tool writes into.

Names with a second dot need care. A file `Duel.old.txt` cannot be addressed as a scenario, because `LoadScenario` would cut `Duel.old` to `Duel` and read a different file, and the resulting picture would then carry the wrong name. I therefore take the text before the first dot and accept it only when the file name is exactly four characters longer, which is the length of `.txt`. A file called just `.txt` gives an empty name and is dropped too.

Take a directory with `Coast.txt`, a resource scenario, `Duel.txt`, a battle, and `Duel.old.txt`. Under the present lines `mkpreview game Coast Duel` writes the first preview, prints the "not a resource scenario" line for `Duel`, and exits with 1. With my lines that command does the same. `mkpreview game --all` collects `Coast` and `Duel`, writes the preview of `Coast`, reports `Duel` as a battle scenario passed over, and exits with 0, assuming that the map of `Coast` loads.

The command line check has to grow with the option. At present `mkpreview game --all` passes the `argc < 3` test, and `--all` is taken for a scenario name, which presumably fails with exit code 1. I recognise the option only directly after the folder, and when anything follows it I print the usage text and return 2, because a mixture of all and some is more likely a mistake than a wish. The usage text gains a line for the new form. A `--all` placed after a scenario name is still taken as a name, as now.

An empty result needs a decision. If the folder is mistyped, `ListDirectory` answers false and the list stays empty, and a silent exit code 0 would hide the mistake from a build script. I report that there are no scenarios and return 1. The same happens when the directory exists but holds no usable file. A directory holding nothing but readable battle scenarios is different: it was found and examined, so it ends with 0.

I collect the names right after the two folder setters, since the listing depends on those roots, and before `BuildStartupTables`. That lets the empty case return at once, with no tables to free and no graphics started. Named scenarios go into the same vector, so the later loop has one form for both cases. With at least one name on the command line, that vector cannot be empty, so the new early return never affects a named run.

The loop still continues after a failure, which matters more with `--all`: one damaged scenario leaves the exit code at 1 while the rest still get their previews. A text file in the directory that is not a scenario at all is probably refused by the reader and counted as a failure. I leave it that way, because a damaged scenario and a stray note cannot be told apart reliably, and passing either over quietly would be worse.

A test should run `--all` over a directory holding a resource scenario, a battle and a name with two dots, and check for exit code 0, one preview and the line about the battle. It should check that naming the battle still gives 1, that a folder without scenarios gives 1, and that `--all` with a further argument gives 2. A last case with one unreadable scenario should give 1 and still produce the other preview. The comment at the top of the file has to describe the new form and the extended meaning of exit code 1.

@@ -2,6 +2,7 @@
 // game's own overview code, as the scenario editor's save writes it:
 //
 //   mkpreview FOLDER SCENARIO...
+//   mkpreview FOLDER --all
 //
 // FOLDER is an installation folder holding the scenario "Scenarios\SCENARIO.txt",
 // its kingdom map (built before, by mapimport) and the text library. Each
@@ -10,11 +11,17 @@
 // in the same folder: one pixel per tile, a tile of a region held by house h
 // holding h + 10, the start points of the houses a player may take in the red
 // byte, the parcel borders drawn in. The setup screens colour it with the
-// houses' colours and place the houses' shields on it. Exit code 0 on success,
-// 1 when a scenario or its map cannot be read or its picture written, 2 for a
-// wrong command line.
+// houses' colours and place the houses' shields on it.
+//
+// With --all the scenarios are the files "Scenarios\NAME.txt" of the folder,
+// NAME without a '.'. The battle scenarios among them have no house preview and
+// are passed over with a line on stderr; one given by name is an error.
+//
+// Exit code 0 on success, 1 when a scenario or its map cannot be read or its
+// picture written or when --all finds no scenario, 2 for a wrong command line.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/FileSystem.h"
 #include "core/GSInterpreter.h"
@@ -47,8 +54,30 @@
     return hWnd && gGraphics.initialize(HINSTANCE(), hWnd, nullptr, true, true, true);
 }
 
+// The names of the scenarios in the folder "Scenarios", sorted; empty when
+// there are none or the folder is missing.
+std::vector<std::u16string> FindScenarios()
+{
+    std::vector<std::u16string> names;
+    std::vector<cDirEntry> entries;
+    if (!cFileSystem::ListDirectory(u"Scenarios", entries))
+        return names;
+    for (const cDirEntry& entry : entries)
+    {
+        if (entry.isDirectory || !cFileSystem::MatchWildcard(u"*.txt", entry.name))
+            continue;
+        // A scenario's name is cut at its first '.' when it is loaded: a file
+        // with another one before ".txt" would stand for a different scenario.
+        const std::u16string name = entry.name.substr(0, entry.name.find(u'.'));
+        if (!name.empty() && name.size() + 4 == entry.name.size())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The preview of one scenario; false with a line on stderr when it cannot be made.
-bool WritePreview(const std::u16string& scenario)
+// With bSkipBattle a battle scenario is passed over, which answers true.
+bool WritePreview(const std::u16string& scenario, bool bSkipBattle)
 {
     const std::string name = U16ToUtf8(scenario);
     cMapEditor& editor = GetMapEditor();
@@ -57,6 +86,11 @@
     gGame.m_uFlags |= GAME_FLAG_LOAD_SCENARIO_INFO_ONLY;
     const bool bNamed = editor.LoadScenario(scenario.c_str());
     gGame.m_uFlags &= ~uint32_t(GAME_FLAG_LOAD_SCENARIO_INFO_ONLY);
+    if (bSkipBattle && bNamed && gScenarioType == eScenarioType_Battle)
+    {
+        std::fprintf(stderr, "mkpreview: %s: a battle scenario, passed over\n", name.c_str());
+        return true;
+    }
     if (!bNamed || gScenarioType == eScenarioType_Battle)
     {
         std::fprintf(stderr, "mkpreview: %s: not a resource scenario that can be read\n", name.c_str());
@@ -89,14 +123,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    const bool bAll = argc > 2 && std::string(argv[2]) == "--all";
+    if (argc < 3 || (bAll && argc > 3))
     {
-        std::fprintf(stderr, "usage: mkpreview FOLDER SCENARIO...\n  writes FOLDER/Scenarios/PreviewMaps/SCENARIO.tga\n");
+        std::fprintf(stderr, "usage: mkpreview FOLDER SCENARIO...\n       mkpreview FOLDER --all\n"
+                             "  writes FOLDER/Scenarios/PreviewMaps/SCENARIO.tga\n");
         return 2;
     }
     platform::win::SetHeadless(true);
     cFileSystem::SetInstallFolder(argv[1]);
     cFileSystem::SetUserFolder(argv[1]);
+    std::vector<std::u16string> scenarios;
+    if (bAll)
+        scenarios = FindScenarios();
+    else
+        for (int i = 2; i < argc; ++i)
+            scenarios.push_back(Utf8ToU16(argv[i]));
+    if (scenarios.empty())
+    {
+        std::fprintf(stderr, "mkpreview: no scenarios in %s/Scenarios\n", argv[1]);
+        return 1;
+    }
     BuildStartupTables();
     // The tile set's terrain types are text keys: their colours paint the
     // land no house holds.
@@ -109,8 +156,8 @@
         std::unique_ptr<GSInterpreter> pInterp = CreateGameInterpreter();
         pInterp->RunFile(u"tilesets.gs");
         code = 0;
-        for (int i = 2; i < argc; ++i)
-            if (!WritePreview(Utf8ToU16(argv[i])))
+        for (const std::u16string& scenario : scenarios)
+            if (!WritePreview(scenario, bAll))
                 code = 1;
         gGame.GetMapList().DeleteMaps();
     }
